Cross reference screening judges whether an account holds a product by its net quantity. An account with a long and a short lot that cancel out therefore counts as holding nothing: an aggregated "currently holds" misses it, "does not hold" and "formerly held" list it, and an aggregated "ever held" shows it as sold. If rounding leaves a tiny remainder, the average price can overflow and fail the screening.

Such accounts should count as holding the product. An aggregated current-holdings summary should then show quantity 0, average price 0 and the gain as a percentage of the lots' combined cost, long and short alike.

The walk keeps one running figure per group, `openQuantity`, and uses it for two different questions. One is how many units the summary shows, for which a signed net is right. The other is whether the group holds anything, and there it goes wrong. `isHeld` takes the absolute value of what it is given, which suggests that held quantities can be negative, probably for short lots. Once a long and a short lot sit in the same group, their sum can be zero while both are still open.

The consequences differ by condition. Under `CurrentlyHolds` with aggregation, `closeCurrent` selects the target only if `isHeld(g.openQuantity)`, so the account silently drops out. Under `DoesNotHold` and `FormerlyHeld`, `closeFormer` returns early on that same test, so a group netting to zero passes it and is selected as if it were sold. `closeEverHeld` takes its else branch and calls `writeFormerSummary`. For holdings between dates, the group also has to pass `closedFromStart`, which is meant for groups that are sold out.

Take an account with 100 units bought at 10 and 100 units sold short at 12, neither closed. `openQuantity` goes to 100 and then to 0. Today an aggregated current screening selects nothing for it, whereas the "does not hold" screening gives it a row. The portfolio holdings screen turns the selection straight into a list of account ids, so there the mistake is an account missing from one list and wrongly present in the opposite one.

There is a second failure in the same arithmetic. `addHolding` guards its division with `g.openQuantity + lot.fDispQuant != 0`, an exact comparison of doubles. Take lots of 0.1 and 0.2 at 10, then a short lot of 0.3 at 12. The first two add up to 0.30000000000000004, so the remainder after the short lot is about 5.6e-17 rather than 0. The numerator is about -0.6, and the quotient is in the region of -1e16. A `Price` reaches only about 9.2e10, so `Price::fromDouble` throws `AmountOutOfRange`. The screening traps failures of the walk by emptying the whole selection, so one such account costs the user every other account's result as well.

I considered summing absolute quantities in `openQuantity` instead. That would answer whether anything is held, but the same field is written to `fDispQuant` in the aggregated summaries, and a position of 100 long and 40 short would then show 140 instead of 60. The net figure has to stay as it is. The cleaner way is to record the fact separately: the group gets a flag, `held`, which is set whenever an open lot joins it, and every test that asks about holding reads that flag.

Each lot is already tested on its own with `isHeld(lot.fDispQuant)` before it joins as open, so the flag follows the existing tolerance and needs no new one. In the branch for former holdings, the sum is only ever used for the test in `closeFormer`, so setting the flag can replace the addition there. The flag must be cleared wherever `openQuantity` is reset: at the end of `closeCurrent` and in the held branch of `closeEverHeld`. Otherwise a finished run of lots would make the next one look held.

The tests in `step` have to change together with the closing routines. Outside the branch for former holdings, a sold lot is added only while nothing is held; with the net test, a sold lot that follows a cancelled pair would mix its cost into the held group. At the end of an account, the two conditions that decide whether to drop or close the group need the flag too. If only `closeEverHeld` changed, a cancelled pair in a screening between dates would still depend on `closedFromStart`, although being held should be enough.

For the average, I use the file's own tolerance on the new total. If the total is not held, no units remain to spread a price over, so the average becomes a zero `Price` and the remainder is stored as exactly 0. That keeps a figure like 5.6e-17 out of the summary. If another lot joins later, the zero quantity gives the old average no weight, so the average becomes that lot's own price. This is also what an exact zero leads to today. Totals above the tolerance go through the same formula with the same divisor as now.

Selecting these groups means `closeCurrent` now writes summaries it never wrote before, so their percentage needs a decision. The net cost is a poor base. Suppose that both lots are priced at 11 and that the short lot's basis is stored as -1200. The total gain is then 200 on a net cost of -200, which reads as a loss of 100 percent. I therefore also add up the costs without their signs and use that sum when the quantities cancel out: 200 on 2200 is about 9.09 percent. If that sum is zero, the percentage is 0. Groups with a net quantity keep the present calculation.

With the new code, the first example gives one selected summary under an aggregated `CurrentlyHolds`, with `fDispQuant` 0, `fOrigPrice` 0, the net cost and value, and `nShortTerm` 0. Under `DoesNotHold` and `FormerlyHeld`, `closeFormer` returns without selecting it. Under an aggregated `EverHeld`, it takes the held branch and is marked 0 instead of 1. The second example no longer divides by the remainder, so it gives the same kind of summary and the walk carries on to the next account.

Without aggregation, the current and ever-held branches close each open lot as its own row, so `held` is set and cleared around a single lot and agrees with the old test. The former-holdings branch does change in both modes, because it gathers open lots across the account either way. A report that aggregates on writing already hands the engine's `AggregateLots` a long and a short row that may net to zero. I still want to check that it accepts a single row with quantity 0.

Tests should pin down the cancelled pair under each condition: selected with mark 0 when aggregated as currently held, ever held and held between dates, and absent from both "does not hold" and "formerly held". A further case should use 0.1, 0.2 and -0.3 beside an ordinary holder, and check that `message` stays empty and both accounts are selected. One more case with 100 long and 40 short should confirm that the summary still shows 60 units.

@@ -135,7 +135,14 @@
 private:
     struct Group {
         size_t target = 0;
+        /// The net quantity of the lots held: long and short ones cancel
+        /// out, so 0 does not say that nothing is held (`held` does).
         double openQuantity = 0;
+        /// Whether any lot of the group still holds something.
+        bool held = false;
+        /// The costs of the lots held without their signs: what the gain of
+        /// lots that cancel out is measured on.
+        Currency grossCost;
         double bought = 0;
         Currency cost;
         Currency value;
@@ -179,7 +186,9 @@
                 }
             } else if (formerly()) {
                 if (open) {
-                    m_group.openQuantity += lot.fDispQuant;
+                    // Not the quantities' sum: a long and a short lot that
+                    // cancel out are held all the same.
+                    m_group.held = true;
                 } else {
                     addSoldLot(lot);
                     if (!m_aggregate) {
@@ -209,7 +218,7 @@
                     closeEverHeld();
                     closed = true;
                 }
-            } else if (!isHeld(m_group.openQuantity)) {
+            } else if (!m_group.held) {
                 addSoldLot(lot);
             }
         } else if (currently()) {
@@ -230,9 +239,9 @@
                 closeCurrent();
             else if (formerly())
                 closeFormer();
-            else if (!m_aggregate && !isHeld(m_group.openQuantity) && !m_group.firstSoldPrice)
+            else if (!m_aggregate && !m_group.held && !m_group.firstSoldPrice)
                 ; // every holding has its row already, and nothing sold is left to sum up
-            else if (m_code == HowHeld::EverHeld || isHeld(m_group.openQuantity) || closedFromStart(lot))
+            else if (m_code == HowHeld::EverHeld || m_group.held || closedFromStart(lot))
                 closeEverHeld();
             closed = true; // or dropped
         }
@@ -265,15 +274,25 @@
     void addHolding(const Transaction& lot, bool withAverage)
     {
         Group& g = m_group;
-        if (withAverage && g.openQuantity + lot.fDispQuant != 0)
-            g.averagePrice = Price::fromDouble((g.averagePrice.toDouble() * g.openQuantity
-                                                + lot.fDispQuant * lot.fUnitPrice.toDouble())
-                                               / (g.openQuantity + lot.fDispQuant));
-        g.openQuantity += lot.fDispQuant;
+        const double quantity = g.openQuantity + lot.fDispQuant;
+        // Long and short lots that cancel out leave no units to average a
+        // price over, or only the rounding rest of their quantities: a price
+        // divided by that rest can be too large to hold.
+        const bool cancelled = !isHeld(quantity);
+        if (withAverage) {
+            if (cancelled)
+                g.averagePrice = Price();
+            else
+                g.averagePrice = Price::fromDouble((g.averagePrice.toDouble() * g.openQuantity
+                                                    + lot.fDispQuant * lot.fUnitPrice.toDouble())
+                                                   / quantity);
+            g.gain += lot.fGainLoss;
+            g.grossCost += lot.fBasisCost < Currency() ? -lot.fBasisCost : lot.fBasisCost;
+        }
+        g.held = true;
+        g.openQuantity = cancelled ? 0 : quantity;
         g.cost += lot.fBasisCost;
         g.value += lot.fMarketVal;
-        if (withAverage)
-            g.gain += lot.fGainLoss;
     }
 
     /// Adds an opening lot positioned at the end that holds nothing to the group sold.
@@ -328,7 +347,7 @@
     void closeCurrent()
     {
         Group& g = m_group;
-        if (isHeld(g.openQuantity)) {
+        if (g.held) {
             Transaction& t = lotAt(g.target);
             if (m_aggregate) {
                 t.fBasisCost = g.cost;
@@ -336,7 +355,9 @@
                 t.fMarketVal = g.value;
                 t.fOrigPrice = g.averagePrice;
                 t.fGainLoss = g.gain;
-                if (g.cost.raw() != 0)
+                if (!isHeld(g.openQuantity)) // the net cost of lots that cancel out measures nothing
+                    t.fPercentGL = g.grossCost.raw() != 0 ? percentOf(g.gain, g.grossCost) : 0;
+                else if (g.cost.raw() != 0)
                     t.fPercentGL = percentOf(g.gain, g.cost);
                 t.fSoldQuant = 0;
             }
@@ -344,7 +365,8 @@
             select(t);
         }
         g.openQuantity = 0;
-        g.cost = g.value = g.gain = Currency();
+        g.held = false;
+        g.cost = g.grossCost = g.value = g.gain = Currency();
         g.averagePrice = Price();
     }
 
@@ -352,7 +374,7 @@
     {
         Group& g = m_group;
         Transaction& t = lotAt(g.target);
-        if (isHeld(g.openQuantity)) {
+        if (g.held) {
             if (m_aggregate) {
                 t.fBasisCost = g.cost;
                 t.fDispQuant = g.openQuantity;
@@ -360,6 +382,7 @@
                 t.fSoldQuant = 0;
             }
             g.openQuantity = 0;
+            g.held = false;
             g.cost = g.value = Currency();
             t.nShortTerm = 0;
         } else {
@@ -374,7 +397,7 @@
     void closeFormer()
     {
         // The values add up over all the account's groups: nothing is cleared.
-        if (isHeld(m_group.openQuantity))
+        if (m_group.held)
             return;
         Transaction& t = lotAt(m_group.target);
         writeFormerSummary(t);
